The three benchmarks that report a "ratio" work it out from total times over the whole run. One iteration that the scheduler interrupts on one side of the pair can therefore shift the number noticeably, and the output gives no hint that this happened. Each of these benchmarks should also report a typical ratio, namely the median of its per-iteration ratios, next to the existing figure. Readers can then tell a real slowdown from a disturbed run. The existing "ratio" counter must keep its name and its meaning, so that results stay comparable.

Three benchmarks here compare two pieces of work by running them in turn: BM_RefreshOverBareParse, BM_UnchangedOverFloor and BM_CtrlParamLookupLargeOverSmall. Each one adds up two Clock::duration totals across the loop and sets state.counters["ratio"] to one total divided by the other. Running the two sides in turn means that both see the same moment of a machine whose speed drifts, which is what the comment on BM_RefreshOverBareParse asks for. The pairing is lost as soon as the times go into the totals, though, because nothing about a single iteration survives.

That matters when one iteration is disturbed. Suppose five iterations each take 100 µs for the bare parse. The refresh takes 150 µs in four of them and 1150 µs in the fifth, because the process loses the processor during that refresh. The totals are 500 µs and 1750 µs, so the present code reports a ratio of 3.5, although four of the five pairs say 1.5. A reader has no way to see that a single sample produces the difference.

The median of the per-iteration ratios answers this directly. For the same five iterations the ratios are 1.5 four times and 11.5 once, so the median is 1.5 while the total-based figure stays at 3.5. The two numbers together say more than either does alone. If they agree, the run was even; if they are far apart, some iterations were unusual. If both rise, the work itself has probably become slower.

I keep "ratio" exactly as it is computed now and add a second counter, "ratio_median". Replacing the meaning of "ratio" would be shorter, but anything that reads that counter or compares it with older results would silently get a different quantity. The total-based figure also has its own value, since it includes rare slow iterations that a median hides by design.

The benchmark library can already give medians over repetitions of a whole benchmark. That is a different statistic, because each repetition still produces one ratio of totals, and it multiplies the running time. The samples I need are already measured inside each run, so it is cheaper and more precise to use them there.

All three benchmarks need the same bookkeeping, so I put it in one small struct, PairedTimes, in the anonymous namespace ahead of the first benchmark that uses it. Its add function takes the base time and the measured time of one iteration, adds both to the totals and stores their ratio. Its report function sets both counters. Writing the median code three times would invite the copies to drift apart. The struct needs the clock type in its signatures, so the Clock alias moves to the namespace level and the three function-local aliases become redundant.

Recording samples must not disturb what is being measured. In BM_RefreshOverBareParse and BM_UnchangedOverFloor, the closing Clock::now() is an argument of add, so it is evaluated before add stores anything. In the lookup benchmark, queries returns a finished duration before add runs. The vector reserves room for state.max_iterations values in the constructor, so it does not reallocate and copy earlier samples in the middle of a run. What remains is one division and one store per iteration, which falls outside the paired intervals. It does count towards the benchmark's own reported time, but it is tiny beside a parse, a hundred refreshes or twenty thousand queries.

The median needs care for an even number of samples, and that case is certain to occur, because BM_CtrlParamLookupLargeOverSmall is registered with Iterations(12). std::nth_element places the upper of the two middle values at index size / 2 and leaves nothing larger before it. The lower middle value is therefore the maximum of the part before that position, and I average the two. For ratios of 1.2, 1.4, 1.6 and 5.0 the element at index 2 is 1.6 and the largest one before it is 1.4, so the result is 1.5. With equal base times, the total-based ratio for the same four iterations would be 2.3.

For an odd count the middle element is the median and no second search is needed. With a single iteration both counters show the same value. I do not handle an empty vector, because the library runs the loop at least once. I also leave out a check for a base time of zero: each base is a whole parse, a hundred rounds of system calls or twenty thousand queries, none of which should read as zero on a steady clock. The present division of the totals relies on the same thing.

In the lookup benchmark the order of the timed work stays as it is. The small tree is loaded with timing paused and queried, then the large tree is loaded and queried. The only difference is that the small result waits in a local variable until the large one is known, and then both go into add. The direction of the quotient also stays the same in all three places: refresh over bare parse, refresh over floor, and large over small. Because add takes the base first, swapping its arguments is the easiest mistake to make, so I check each call against the old division.

The comments need to follow. Two of them say that the pair is reported "as one ratio", which stops being true, and the one on the parse comparison defines only the single counter. I describe the two counters once, at report, and let each benchmark's comment say which time is divided by which.

There is no assertion on timing worth adding, since the values depend on the machine. What is worth checking by hand is that each of the three benchmarks prints both counters, that "ratio" stays in its usual range, and that a run with one iteration gives two equal values. Any script that reads the counters by name should carry on working, while one that depends on the number of output columns still has to be checked.

@@ -4,11 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <expat.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,14 +42,55 @@
 }
 BENCHMARK(BM_BareExpatParse)->Apply(shapes)->Unit(benchmark::kMicrosecond);
 
+using Clock = std::chrono::steady_clock;
+
+// The times of two pieces of work that run in turn, one pair per iteration.
+struct PairedTimes {
+    Clock::duration base{}, measured{};
+    std::vector<double> ratios;
+
+    // Room for every iteration up front, so that the vector does not grow
+    // in the middle of a run.
+    explicit PairedTimes(const benchmark::State &state)
+    {
+        ratios.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    static double seconds(Clock::duration d)
+    {
+        return std::chrono::duration<double>(d).count();
+    }
+
+    void add(Clock::duration baseTime, Clock::duration measuredTime)
+    {
+        base += baseTime;
+        measured += measuredTime;
+        ratios.push_back(seconds(measuredTime) / seconds(baseTime));
+    }
+
+    // "ratio" is the total measured time over the total base time;
+    // "ratio_median" is the median of the ratios of the single iterations,
+    // which a few disturbed iterations hardly move. Reorders the samples.
+    void report(benchmark::State &state)
+    {
+        state.counters["ratio"] = seconds(measured) / seconds(base);
+        auto mid = ratios.begin() + static_cast<ptrdiff_t>(ratios.size() / 2);
+        std::nth_element(ratios.begin(), mid, ratios.end());
+        double median = *mid;
+        // An even count has two middle values; the lower one is the largest before mid.
+        if (ratios.size() % 2 == 0)
+            median = (median + *std::max_element(ratios.begin(), mid)) / 2;
+        state.counters["ratio_median"] = median;
+    }
+};
+
 // A bare parse and a full refresh of the same bytes in turn, so that both
-// see the same moment of a machine whose speed drifts; "ratio" is the
+// see the same moment of a machine whose speed drifts; the ratios are the
 // refresh time over the bare parse time.
 void BM_RefreshOverBareParse(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
     const std::string &text = benchutil::treeText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    Clock::duration bare{}, refresh{};
+    PairedTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         benchutil::installTree(text);
@@ -57,10 +100,9 @@
         auto t1 = Clock::now();
         if (RaidC_updateCache() != 0)
             state.SkipWithError("refresh failed");
-        refresh += Clock::now() - t1;
-        bare += t1 - t0;
-    }
-    state.counters["ratio"] = std::chrono::duration<double>(refresh) / std::chrono::duration<double>(bare);
+        times.add(t1 - t0, Clock::now() - t1);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_RefreshOverBareParse)->Apply(shapes)->Unit(benchmark::kMicrosecond);
 
@@ -117,12 +159,12 @@
 }
 BENCHMARK(BM_UnchangedRefresh);
 
-// The unchanged-file refresh and its floor in turn, as one ratio.
+// The unchanged-file refresh and its floor in turn; the ratios are the
+// refresh time over the floor time.
 void BM_UnchangedOverFloor(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
     benchutil::loadTree(1, 8);
-    Clock::duration floor{}, refresh{};
+    PairedTimes times(state);
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int i = 0; i < 100; ++i) {
@@ -131,18 +173,17 @@
         auto t1 = Clock::now();
         for (int i = 0; i < 100; ++i)
             benchmark::DoNotOptimize(RaidC_updateCache());
-        refresh += Clock::now() - t1;
-        floor += t1 - t0;
-    }
-    state.counters["ratio"] = std::chrono::duration<double>(refresh) / std::chrono::duration<double>(floor);
+        times.add(t1 - t0, Clock::now() - t1);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_UnchangedOverFloor);
 
 // The same controller parameter queries on the 8x1000 tree and on the 1x8
-// tree, in turn, as one ratio: a query must not slow down with the tree.
+// tree, in turn; the ratios are the large tree's time over the small one's:
+// a query must not slow down with the tree.
 void BM_CtrlParamLookupLargeOverSmall(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
     static const char *const names[] = {"Name", "Status", "SerialNumber", "FirmwareVersion", "PortType"};
     char buf[128];
     auto queries = [&](int ctrls) {
@@ -151,18 +192,18 @@
             benchmark::DoNotOptimize(RaidC_getCtrlInfo(names[i % 5], i % ctrls, buf, sizeof buf, nullptr));
         return Clock::now() - t0;
     };
-    Clock::duration small{}, large{};
+    PairedTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         benchutil::loadTree(1, 8);
         state.ResumeTiming();
-        small += queries(1);
+        Clock::duration small = queries(1);
         state.PauseTiming();
         benchutil::loadTree(8, 1000);
         state.ResumeTiming();
-        large += queries(8);
-    }
-    state.counters["ratio"] = std::chrono::duration<double>(large) / std::chrono::duration<double>(small);
+        times.add(small, queries(8));
+    }
+    times.report(state);
 }
 BENCHMARK(BM_CtrlParamLookupLargeOverSmall)->Iterations(12);
 
